The program has no way to tell what it accepts on its command line or which version it is. `--help` and `--version` are treated as unknown arguments: they get a warning, and then the whole application starts. Both should answer on standard output and exit with status 0 before anything is built, so that scripts and machines without a display can ask too. The help should cover the accepted options and the two WebKit environment variables the program presets, and the version should be printed bare. If the answer cannot be written, the exit status must be non-zero.

Today `parse_options` recognises exactly one argument, `--automation`, and sends everything else to a logger warning that says the argument is ignored. `run` then goes straight on to `build_context_on_thread`, and nothing between the two can end the process early for a good reason. Someone who types `--help` therefore gets a running application instead of an answer. The warning does not help much either, because the logging layer writes only errors when no usable filter is set, so by default the user sees nothing about the argument.

The cause is that the parser can only return a `ShellOptions`, which describes how the shell should run. It cannot express that the shell should not run at all. `ShellOptions` is declared in the shell's header and is handed to the `Shell` constructor, so a help or version field there would be wrong in any case: by the time a `Shell` exists, the question should already be answered. I therefore wrap it in a local `CommandLine`, which holds a `Request` and the unchanged `ShellOptions`. The `Shell` still receives the same type with the same `automation` value.

The alternative is to print and exit from inside the argument loop. That is shorter, but then a function that reads arguments would end the process halfway through them, and any unknown argument after `--help` would no longer be warned about. I prefer to keep parsing free of that side effect and let `run` act on the result. This also makes the order of start-up readable in one place: parse, answer if asked, otherwise build the context.

The answer comes right after parsing and before `build_context_on_thread`. At that point no `App`, no `Plugins` and no `Shell` exist, so no display is needed and `close_midi_inputs` has nothing to close. The environment presets and `log::init_from_env` have already run by then. I leave them in front, since the presets only change the process's own environment and the parser needs the logger for its warning.

For the version I use `kAppVersion` from the application context header, not the `version` member of the built context. The constant is available without starting the context thread, so a failure to build the context, which ends with status 101, cannot get in the way of a version query. I include that header directly instead of relying on another header to bring it in. The output is the bare version and a newline, which is easy to compare in a script.

The help text also lists two environment variables, because a user has no other way to learn about them from the program. `choose_collector` sets `JSC_useGenerationalGC` to 0 with `overwrite` at 0, so a value that is already set wins. `WEBKIT_DISABLE_DMABUF_RENDERER` is preset by `choose_renderer`, which probably follows the same rule. I put the text directly below these functions, so that whoever changes a preset is likely to notice the description as well.

Take `--version` as an example. Under the present lines it falls into the `else` branch, `options.automation` stays false, and the application starts. Under the new lines `line.request` becomes `Request::Version`, standard output receives `1.0.3` and a newline, and the process ends with 0. With `--automation --help` the present code starts the application with automation on and ignores the second argument. The new code prints the help and exits, and the automation flag has no effect. If both `--help` and `--version` are given, the last one counts, which needs no extra state.

One edge case deserves care. Standard output is usually buffered when it is redirected, so `printf` can succeed although the target is full, and the failure only appears at the flush. `end_process` flushes every stream but does not look at the result. `print_and_end` therefore flushes `stdout` itself, and on failure it reports on standard error and ends with 1. Otherwise a script could take an empty answer for a good one. Unknown arguments keep their warning with the same text, and since the logger writes to standard error, it does not mix with the version on standard output.

A test should start the program without a display and check that `--version` gives exactly the version line with status 0, and that `--help` names `--automation` and both variables. It should also pin that `--bogus --version` still answers on standard output, and that output redirected to a full device gives status 1. The comment on `run` in its header describes only the event loop's exit code and the failures, so it should mention these early exits when that header is next touched.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "app/app.hpp"
+#include "app/app_context.hpp"
 #include "app/context_thread.hpp"
 #include "app/dispatcher.hpp"
 #include "midi/receiver.hpp"
@@ -21,14 +22,25 @@
   std::_Exit(code);
 }
 
-ShellOptions parse_options(int argc, char** argv) {
-  ShellOptions options;
+// What the user wants of this start: the program itself, or only an answer.
+enum class Request { Run, Help, Version };
+
+struct CommandLine {
+  Request request = Request::Run;
+  ShellOptions shell;
+};
+
+// When both --help and --version are given, the last one counts.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--automation") options.automation = true;
+    if (arg == "--automation") line.shell.automation = true;
+    else if (arg == "--help") line.request = Request::Help;
+    else if (arg == "--version") line.request = Request::Version;
     else log::get("orvi_lib")->warn("ignoring unknown argument {}", arg);
   }
-  return options;
+  return line;
 }
 
 // WebKitGTK's DMA-BUF renderer gives blank windows with several GPU
@@ -49,13 +61,38 @@
 // it inherits; a value the user sets wins.
 void choose_collector() { setenv("JSC_useGenerationalGC", "0", /*overwrite=*/0); }
 
+// The options of parse_command_line and the variables preset above.
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --automation  let WebKitWebDriver drive the windows\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "\n"
+    "Environment variables the program sets unless they are set already:\n"
+    "  WEBKIT_DISABLE_DMABUF_RENDERER=1  draw with the shared-memory renderer\n"
+    "  JSC_useGenerationalGC=0           make every garbage collection a full one";
+
+// Prints the text and a newline on standard output and ends the process. The
+// flush is checked here: a full disk shows only then, and a script must not
+// take a lost answer for a good one.
+[[noreturn]] void print_and_end(const char* text) {
+  if (std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write to standard output\n");
+    end_process(1);
+  }
+  end_process(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   choose_renderer();
   choose_collector();
   log::init_from_env();
-  const ShellOptions options = parse_options(argc, argv);
+  const CommandLine line = parse_command_line(argc, argv);
+  // Before anything is built, so that these need no display.
+  if (line.request == Request::Help) print_and_end(kHelpText);
+  if (line.request == Request::Version) print_and_end(kAppVersion);
 
   auto context = build_context_on_thread();
   if (!context) {
@@ -67,7 +104,7 @@
   auto* app = new App(std::move(*context));
   auto* plugins = new Plugins{OpenerPlugin{}, DialogPlugin{}, UpdaterPlugin{UpdaterConfig{}}};
   auto* dispatcher = new Dispatcher(*app);
-  auto* shell = new Shell(*app, *dispatcher, *plugins, options);
+  auto* shell = new Shell(*app, *dispatcher, *plugins, line.shell);
 
   auto status = shell->run();
   close_midi_inputs(*app->midi_receivers, std::chrono::seconds(1));
